When one of the registry store tests fails, the output often hides the step that broke. A failed write in the shared helper does not say which key or value it concerned. The enumeration check treats any status as the end of the list. A forked writer whose value write fails still exits as a success, and a failed fork or wait can go unnoticed at that point. Please make these failures show up where they happen and say what went wrong, so that a broken store can be diagnosed from the test output. Tests that pass today should keep passing.

These tests check a registry store that reports every problem as a status, so their worth when something breaks depends on what they do with that status. In four places they discard it or flatten it: the `Put` helper, the subkey enumeration loop, the forked writers and the loop that waits for those writers. All the calls involved already return enough to explain a failure, so this is a matter of looking at the result and putting it in the message.

`Put` does check both of its calls, but with bare comparisons against `ERROR_SUCCESS`. The source line gtest prints is inside the helper, the same for each caller, and the printed expressions contain the variable names `path` and `name` rather than their contents. If a writer thread calls `Put` with path `T2\K7` and name `n` and the write is refused, the present output gives the status and nothing about the key. With the path and value name streamed into the assertion, it adds "writing n under T2\K7". A null or empty name both mean the default value, so I print that in words, which also avoids streaming a null pointer.

The enumeration loop breaks on anything other than `ERROR_SUCCESS`. The registry header promises `ERROR_NO_MORE_ITEMS` past the last subkey, which is 259, and that is the one status that really ends the list. Suppose index 1 gives `ERROR_MORE_DATA`, 234: today `names` holds one entry and the vector comparison fails as if the other keys were missing. Suppose instead that index 3, just past the three expected keys, gives `ERROR_KEY_DELETED`, 1018: today the names match and the test passes with the wrong status. Keeping the last status and comparing it with `ERROR_NO_MORE_ITEMS` explains the first case and catches the second.

In the forked writer, a failed create ends in `_exit(1)`, but the result of `RegSetValueExA` is ignored. A child that creates its key and then fails to store "v" closes the key, carries on and reaches `_exit(0)`. The parent accepts that as success, and the loss can only surface in the later read-back, where it looks like one writer overwriting another. That is the wrong lead in a test about concurrency. An exit code of 2 for a failed write keeps it apart from the 1 already used for a failed create.

A gtest assertion inside the child would not do instead. Its failure is recorded in the child's copy of the test state, which vanishes at `_exit`, so the exit code remains the simplest channel back to the parent.

The parent has a gap of its own. A failed fork yields -1, which goes into `children` like any other pid, and `waitpid` reads -1 as a request for any child. If the last fork fails, the other children are already reaped by then, so `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `EXPECT_TRUE` passes for a process that never existed. I report the failed fork at once and keep its pid out of the list, and I also treat a `waitpid` result other than the requested pid as a failure.

Once the status is known to be real, the single boolean check can be split. A child that exited has its code compared with 0, with the meaning of 1 and 2 in the message, and a child that did not exit reports its signal number. No options are passed to `waitpid`, so a stopped child is not reported and the second case is a death by signal. The combination accepted before, a normal exit with code 0, is still the only one accepted. I use nonfatal failures here so that the remaining children are still waited for.

A healthy store takes none of the new failure paths. The one new expectation on a passing run is that enumeration ends with `ERROR_NO_MORE_ITEMS`, which the header documents. The comment about exit status 0 has to change too, since it now covers the writes as well as the creates.

@@ -52,11 +52,13 @@
         // On failure the ASSERT returns from Put only, skipping the write.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating key " << path;
         // The size includes the terminator, so "abc" is written as 4 bytes.
         EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << (name && *name ? name : "the default value") << " under " << path;
         RegCloseKey(key);
     }
     // The value's text, or "<error N>".
@@ -170,18 +172,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &key), ERROR_SUCCESS);
     std::vector<std::string> names;
-    // The loop stops at the first index that does not succeed, which ends the list.
+    LSTATUS end = ERROR_SUCCESS;
+    // The loop stops at the first index that does not succeed, and end keeps its status.
     for (DWORD i = 0;; ++i) {
         char name[64];
         // chars is the capacity on entry and, on success, the name's length without the
         // terminator, as emplace_back uses it.
         DWORD chars = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        end = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS) break;
         names.emplace_back(name, chars);
     }
     RegCloseKey(key);
+    // Any other status means that enumeration broke off rather than reached the end.
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS) << "stopped after " << names.size() << " subkeys";
     // The keys were written as B, A, C, yet enumeration yields name order. {A} exists only as the
     // parent created for {A}\TypeLib.
     EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{B}", "{C}"}));
@@ -220,10 +224,17 @@
                                     nullptr, &key, nullptr) != ERROR_SUCCESS)
                     _exit(1);
                 // 2 bytes: "v" and its terminator.
-                RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+                if (RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"),
+                                   2) != ERROR_SUCCESS)
+                    _exit(2);
                 RegCloseKey(key);
             }
             _exit(0);
+        }
+        // waitpid takes -1 to mean any child, so a failed fork stays out of the list.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for writer process " << p;
+            continue;
         }
         children.push_back(pid);
     }
@@ -236,10 +247,19 @@
     for (std::thread& t : threads)
         t.join();
     for (pid_t pid : children) {
+        SCOPED_TRACE("writer process with pid " + std::to_string(pid));
         int status = 0;
-        // Exit status 0 means every create in that child succeeded.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed";
+            continue;
+        }
+        // Exit status 0 means every create and every write in that child succeeded.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: creating a key failed, 2: writing a value failed";
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
     }
     // Every key from every writer must still be present, so no writer's update overwrote
     // another's.
